The account service tests do not follow a refused or replaced credential far enough. A token that is one character short is not tried. Neither is a password change made with a token that an earlier change has ended. A refused password change is judged by its reply, without checking that the attempted password fails to sign in and that existing sign-ins stay live. The restart test covers only a password that was not changed. Please cover these cases, so that a service which applies a refused change or revives an old sign-in after a restart fails the tests.

The loop over `bad` tokens sends four values to three routes and expects 403 each time: no token, 64 zeros, `mine + "0"` and `"Bearer " + mine`. The last two contain the whole real token plus something extra. They catch a service that accepts anything containing a valid token, but not one that accepts anything a valid token starts with. The comment says the token must match as a whole, and that claim is tested in one direction only.

With a token of 64 characters, the present loop sends a 65-character variant and none of 63 characters. A lookup that asks whether a stored token begins with the supplied text would refuse the longer value and accept the shorter one, and this loop would still pass. Adding `mine.substr(0, mine.size() - 1)` sends the 63-character value to the same three routes and expects 403 there as well. If the sign-in failed and `mine` were empty, `substr` would still be well defined, because position 0 is valid for an empty string.

After the accepted change, the test shows that `other` gets 403 from `/user/checkLogin` while `mine` still gets 200. That is a read. An ended token matters more on the route that writes, so I send a password change with `other`, giving `a-new-password` as the old password and `another-password` as the new one. The old password is the right one at that moment, so the ended token is the only reason to refuse, and the expected status is 403. The existing `signIn("a-new-password")` check follows it, so it also shows that this attempt does not replace the password.

A refusal status alone does not show that nothing happened. A service could store the new password first and validate afterwards, or end the other sign-ins before it compares the old password. I want one test that checks the state after each refusal, with three attempts: a wrong old password giving 400, a new password of `short` giving 422, and a bad token giving 403. After each one, the attempted password must not sign in, the current password must still get 200, and both live tokens must still pass `/user/checkLogin`. Checking inside the loop ties a failure to the attempt that caused it.

For the attempted password I check that `signIn` returns an empty string instead of naming a status. The value `short` may be turned down by the login form's own validation instead of as a wrong password, and I have not confirmed which status that gives. What matters is that no token is issued. The current password is checked through `login` with an exact 200, so a service that has stopped answering cannot make the whole test look successful.

The restart is the other edge. A service can keep the right state in memory and still fail to write a password change or an ended sign-in to its state directory. Take a change from the reported password to `a-new-password`: if it were not saved, the next process would accept the reported password and refuse the new one. A restart test that uses an unchanged password passes in that situation. The new test makes the change with `mine`, stops the service, starts it on the same state directory, and expects 200 for `mine`, 403 for `other`, 400 for the old password and 200 for the new one.

I prefer separate fixture tests for the refusals and the restart over lengthening the existing ones. Each then starts from a fresh service and a known password, and its name says what broke. `AccountServiceProcess` uses a temporary state folder unless the arguments name one, so the restart has to pass `service.stateDir()` explicitly. The e-mail and password must also be read before the stop, because the second start runs without `--demo` and its ready line does not carry them.

These expectations rest on rules the tests already state: unknown and ended tokens get 403, a replaced password gets 400, and sign-ins are restored from the state directory. No helper needs to change. The one thing still to be checked is that the service saves a password change before it exits on SIGTERM, which it probably does, since the tests already look for sign-ins after a restart.

@@ -190,8 +190,10 @@
     const std::string other = signIn();
     const std::string mine = signIn();
     // In turn: no header, a token of the right form that was not issued, a real one with a
-    // character too many, and a real one behind a scheme prefix. The token must match as a whole.
-    for (const std::string &bad : {std::string(), std::string(64, '0'), mine + "0", "Bearer " + mine})
+    // character too many, one with a character too few, and a real one behind a scheme prefix. The
+    // token must match as a whole.
+    for (const std::string &bad : {std::string(), std::string(64, '0'), mine + "0", mine.substr(0, mine.size() - 1),
+                                   "Bearer " + mine})
         for (const char *route : {"/user/info", "/user/getSubscribe", "/user/checkLogin"}) {
             const auto reply = get(std::string(kApi) + route, bad);
             EXPECT_EQ(reply->status, 403) << route << " with " << bad;
@@ -213,6 +215,8 @@
     EXPECT_EQ(body(changed)["data"], true);
     EXPECT_EQ(get(std::string(kApi) + "/user/checkLogin", other)->status, 403) << "the change ends the other sign-ins";
     EXPECT_EQ(get(std::string(kApi) + "/user/checkLogin", mine)->status, 200) << "but not the one that made it";
+    // The old password given here is the right one by now, so only the ended token can be refused.
+    EXPECT_EQ(changePassword(other, {{"old_password", "a-new-password"}, {"new_password", "another-password"}})->status, 403);
     // The old password stops working as soon as the change is made, and the new one signs in.
     EXPECT_EQ(login(email(), password)->status, 400);
     EXPECT_FALSE(signIn("a-new-password").empty());
@@ -226,6 +230,28 @@
     // Covers the ended token and the replaced password as well as the current ones.
     for (const std::string &secret : {mine, other, std::string("a-new-password"), password})
         EXPECT_FALSE(stored.contains(QByteArray::fromStdString(secret))) << secret;
+}
+
+TEST_F(AccountServiceTest, ARefusedPasswordChangeLeavesPasswordAndSignInsAlone)
+{
+    const std::string password = service.value("password").toStdString();
+    const std::string other = signIn();
+    const std::string mine = signIn();
+    struct Attempt {
+        std::string token;
+        std::string oldPassword;
+        std::string newPassword;
+        int status;
+    };
+    for (const auto &[token, oldPassword, newPassword, status] : std::vector<Attempt>{
+             {mine, "wrong", "a-new-password", 400}, {mine, password, "short", 422}, {mine + "0", password, "a-new-password", 403}}) {
+        EXPECT_EQ(changePassword(token, {{"old_password", oldPassword}, {"new_password", newPassword}})->status, status);
+        // The state is checked after each attempt, so a failure points at the refusal that caused it.
+        EXPECT_TRUE(signIn(newPassword).empty()) << "after " << status;
+        EXPECT_EQ(login(email(), password)->status, 200) << "after " << status;
+        for (const std::string &live : {other, mine})
+            EXPECT_EQ(get(std::string(kApi) + "/user/checkLogin", live)->status, 200) << "after " << status;
+    }
 }
 
 TEST_F(AccountServiceTest, SignInsAndPasswordsOutliveARestart)
@@ -242,6 +268,22 @@
     EXPECT_EQ(get(std::string(kApi) + "/user/checkLogin", token)->status, 200);
     EXPECT_EQ(login(demo, password)->status, 200);
     EXPECT_FALSE(service.ready().contains("password")) << "without --demo no sign-in is printed";
+}
+
+TEST_F(AccountServiceTest, AChangedPasswordAndEndedSignInsOutliveARestart)
+{
+    // Read before the restart, as the second start reports neither of them.
+    const std::string password = service.value("password").toStdString();
+    const std::string demo = email();
+    const std::string other = signIn();
+    const std::string mine = signIn();
+    ASSERT_EQ(changePassword(mine, {{"old_password", password}, {"new_password", "a-new-password"}})->status, 200);
+    ASSERT_EQ(service.terminate(), 0);
+    ASSERT_TRUE(service.start({QStringLiteral("--state-dir"), service.stateDir()}));
+    EXPECT_EQ(get(std::string(kApi) + "/user/checkLogin", mine)->status, 200);
+    EXPECT_EQ(get(std::string(kApi) + "/user/checkLogin", other)->status, 403) << "a restart revives no ended sign-in";
+    EXPECT_EQ(login(demo, password)->status, 400) << "nor the replaced password";
+    EXPECT_EQ(login(demo, "a-new-password")->status, 200);
 }
 
 TEST_F(AccountServiceTest, DohAnswersTheNamesItServes)
